Render errors from a graph served by `Graph.serve()` go to the process's own standard error stream, bypassing Python's `sys.stderr`. Someone in a notebook, or a script that redirects `sys.stderr`, gets no sign that a frame failed. Those errors should arrive at `sys.stderr`.

The server's thread calls `core->server.Run(std::cerr)`, and `Run` writes its render errors to the stream it is given. `std::cerr` belongs to the C++ runtime and knows nothing of Python's `sys.stderr`. In a plain terminal both usually end at the same file descriptor, so the difference does not show. In a notebook, or after a script assigns another object to `sys.stderr`, they part, and the message goes where the user is probably not looking.

I want to keep `Run` as it is and hand it a different `std::ostream`, whose buffer passes the text on to Python. A `std::stringbuf` with its own `sync()` is enough, provided the stream has `std::unitbuf` set. Each insertion is then flushed at once, as it is with `std::cerr`, and no text is left behind when `Run` returns. For the write itself I choose `PySys_FormatStderr` over `PySys_WriteStderr`, because the latter truncates long messages. It also looks up `sys.stderr` at each call, so a later redirection is respected, and it falls back to the C stream when the Python object cannot be written to, for example when `sys.stderr` is `None`.

Locking needs the most care. I do not know from here whether `Run` reports an error while it holds the control lock, so the buffer must work either way. `ControlMutex` is recursive and is always taken before the GIL, so `sync()` takes it first and then calls `PyGILState_Ensure`, which may also be nested. Taking the GIL alone would let a garbage collection on this thread free a graph while another thread uses a control. An empty flush, such as the second one that `std::endl` causes, should return before it takes either lock.

Suppose `sys.stderr` is an `io.StringIO` and the server inserts `"render failed\n"`. Today the `StringIO` stays empty and the text goes to `std::cerr`. Afterwards the `StringIO` holds `"render failed\n"`. With `sys.stderr` untouched in a terminal, the text still reaches standard error. A test should redirect `sys.stderr`, provoke a render error on a served graph and look for the message there. It should also stop the server afterwards, to show that the thread still ends.

@@ -2,8 +2,8 @@
 
 #include <pybind11/pybind11.h>
 
-#include <iostream>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace py = pybind11;
@@ -21,6 +21,23 @@
     options.lock = &lock;
     return options;
 }
+
+// Passes what the server's thread writes on to Python's sys.stderr, which a notebook shows.
+class PythonErrorBuffer : public std::stringbuf {
+protected:
+    int sync() override {
+        const std::string text = str();
+        if (text.empty())
+            return 0;
+        str(std::string());
+        // The control lock comes first, as always before the GIL.
+        const std::lock_guard control(ControlMutex::Instance());
+        const PyGILState_STATE state = PyGILState_Ensure();
+        PySys_FormatStderr("%s", text.c_str());
+        PyGILState_Release(state);
+        return 0;
+    }
+};
 
 // Threads of servers whose graph went on the server's own thread; used with the GIL held.
 std::vector<std::thread>& EndedThreads() {
@@ -129,7 +146,13 @@
                              uint16_t port)
     : core_(std::make_shared<Core>(control, graph, bind, port)) {
     url_ = core_->server.Url();
-    thread_ = std::thread([core = core_] { core->server.Run(std::cerr); });
+    thread_ = std::thread([core = core_] {
+        PythonErrorBuffer buffer;
+        std::ostream errors(&buffer);
+        // Flushed after each insertion, like std::cerr.
+        errors << std::unitbuf;
+        core->server.Run(errors);
+    });
 }
 
 PythonServing::~PythonServing() {
